A contact sheet shows the pictures but not which file each one came from, so anyone who spots a wrong screen has to count cells against the command line. Add an optional `--names` argument, given before `OUT.png`, that writes each picture's file name below its cell, without directories or extension. A name wider than its cell should be shrunk to fit, not cut off or run into its neighbour. If a name cannot be drawn, the tool should say so and fail. Without the option, sheets must come out with the same layout as today.

Today the tool places each picture by its index alone: `i % columns` gives the column and `i / columns` gives the row. Nothing on the sheet says which file a cell came from. With a handful of pictures that is tolerable, but with a few dozen similar screens the reader has to count cells and match them to the argument order, which a shell glob may have chosen. The file names are already in `argv`, so the missing information only has to be drawn.

I want this to be opt-in, because names take up space and existing command lines should keep producing the same sheets. The arguments are positional, and the list of pictures is open-ended at the end, so the natural place for an option is before `OUT.png`. If `argv[1]` is `--names`, I remember that and advance `argv` by one while reducing `argc` by one. The positional indices then keep their meaning, and the `argc < 5` check still demands at least one picture. The one command line that changes meaning is one whose output file is literally called `--names`; `./--names` still works for that.

The name needs its own strip below the cell, because drawing over the picture would hide part of the screen being inspected. The strip has to enter both the sheet height and the vertical position of every row after the first. Both currently use `cellH + gap`, so I put the distance between rows into a single `rowH` and use it in both places. When names are off, the strip height is 0 and `rowH` equals `cellH + gap`, so the layout is unchanged.

Take four pictures in 2 columns, with `cellW` 320, `cellH` 180 and `gap` 8. At present the sheet is 8 + 2 * 188 = 384 pixels high, and the second row of cells starts at 196. With `--names`, the text size is 320 / 20 = 16 and the strip is 24 pixels high, so `rowH` is 212. The sheet becomes 432 pixels high and the second row starts at 220. The baseline of the first row of names is at 8 + 180 + 17.6 = 205.6, inside the strip that ends at 212. The width stays at 664 in both cases.

Long names need a decision. Cutting off the end is a poor choice for screens, since related files often share a prefix and differ only in their last characters. Shrinking the font keeps the whole name: if a name measures 400 units at size 16 in a 320-wide cell, it is drawn at size 12.8. That calculation relies on the advance growing in proportion to the size, which rounded glyph metrics would spoil for small letters. I therefore turn metric hinting off before measuring. A very long name becomes tiny, but it stays within its cell.

For the text itself I use cairo's own simple text calls, which the included `cairo.h` already declares, so the tool gains no dependency. The caption drops the directories and the last extension, so `out/menu.png` becomes `menu`. A leading dot is not treated as an extension, so a file called `.png` keeps its name. Two files with the same name in different directories get the same caption, which I accept in exchange for short captions.

There is one failure to handle. Cairo expects UTF-8, and a file name can contain other bytes. An invalid string puts the context into an error state, after which cairo ignores later drawing, so the remaining cells would silently stay empty. I check `cairo_status` after each name and return 1 with a message that gives the picture's path. Without `--names` this check does not run.

A test should compare sheet dimensions with and without the option for the 2 by 2 example, expecting 664 by 432 and 664 by 384. It should also check that a sheet made without the option matches one from the present program. A further case with a very long name should confirm that the gaps beside the strip keep the background colour, and a name with invalid UTF-8 should give exit code 1. Comparing the rendered letters themselves would be fragile, since the fonts probably differ between machines.

@@ -2,7 +2,9 @@
 // width (keeping its shape) on a light background: the contact sheet of the game's screens, or a quick look
 // at a set of rendered pictures.
 //
-//   contact_sheet OUT.png COLUMNS CELL_WIDTH PICTURE.png...
+//   contact_sheet [--names] OUT.png COLUMNS CELL_WIDTH PICTURE.png...
+//
+// With --names, each picture's file name (no directories, no extension) is written below its cell.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,9 +13,40 @@
 #include <string>
 #include <vector>
 
+// The file name without its directories and extension: "out/menu.png" gives "menu".
+static std::string nameOf(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);  // all of it when there is no slash
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Writes a name centred between x and x + width on the baseline y, smaller than size if it would not fit.
+static void drawName(cairo_t* cr, const std::string& name, double x, double y, double width, double size) {
+    cairo_save(cr);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);  // so the width follows the size
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    const double shrink = extents.x_advance > width ? width / extents.x_advance : 1.0;
+    cairo_set_font_size(cr, size * shrink);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, x + (width - extents.x_advance * shrink) / 2, y);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
+}
+
 int main(int argc, char** argv) {
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
+    if (names) {  // step over it, so the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH PICTURE.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--names] OUT.png COLUMNS CELL_WIDTH PICTURE.png...\n");
         return 2;
     }
     const int columns = std::max(1, std::atoi(argv[2]));
@@ -35,8 +68,11 @@
     const int count = static_cast<int>(pictures.size());
     const int rows = (count + columns - 1) / columns;
     const int cols = std::min(columns, count);
+    const int textSize = std::max(9, cellW / 20);
+    const int nameH = names ? textSize * 3 / 2 : 0;
+    const int rowH = cellH + nameH + gap;  // from the top of one row to the top of the next
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + cols * (cellW + gap),
-                                                        gap + rows * (cellH + gap));
+                                                        gap + rows * rowH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_paint(cr);
@@ -45,7 +81,7 @@
         const double h = cairo_image_surface_get_height(pictures[i]);
         const double scale = std::min(cellW / w, cellH / h);
         const double x = gap + (i % columns) * (cellW + gap) + (cellW - w * scale) / 2;
-        const double y = gap + (i / columns) * (cellH + gap) + (cellH - h * scale) / 2;
+        const double y = gap + (i / columns) * rowH + (cellH - h * scale) / 2;
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w * scale, h * scale);
         cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);  // shows the extent of transparent pictures
@@ -56,6 +92,14 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (names) {
+            drawName(cr, nameOf(argv[4 + i]), gap + (i % columns) * (cellW + gap),
+                     gap + (i / columns) * rowH + cellH + textSize * 1.1, cellW, textSize);
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {  // a name that is not UTF-8, for one
+                std::fprintf(stderr, "contact_sheet: cannot draw the name of %s\n", argv[4 + i]);
+                return 1;
+            }
+        }
         cairo_surface_destroy(pictures[i]);
     }
     cairo_destroy(cr);
